The twin `read_array` consumes the entire input before it looks at the first entry. If the file is a pipe whose writer stays open, the call hangs even though all `count` integers have already arrived, and a read failure far behind the last needed entry is fatal. The description in `util/util.h` says that whatever follows the last integer is ignored and not waited for. Make the twin behave that way: it should read no further than the white space that ends the last needed word. Results and message texts stay the same, and the file is closed before an entry error is reported.

`read_array` here is meant to be the slow, obvious twin of the function in the utility layer, so its behaviour should follow the description in `util/util.h`. That description says that what follows the last integer needed is ignored, and not waited for. The twin satisfies the first half only. It calls `contents`, which loops on `fread` until nothing more comes, and only then starts to count words.

The cause is therefore the order of the work, not the parsing. On a regular file the difference is mostly wasted memory, because the whole text sits in one string even when `count` is 1. On a pipe it changes the outcome. Suppose the writer sends "4 7\n" and keeps the pipe open, and `count` is 2. Today `fread` asks for 65536 bytes and keeps waiting, so the call does not return until the writer closes its end. It should store 4 and 7 and return.

Using `fread` with a smaller block would not solve this, since `fread` waits until its request is satisfied or the input ends. Plain `read` calls would avoid the wait, but they would bypass the stream that `ufopen` returns and `ufclose` checks for failures. `std::getc` fits better: it serves characters from the stream's buffer and goes back to the system only when that buffer is empty, and a pipe then hands over whatever it has. With the example above, the reader takes "4", then "7", sees the newline and stops.

I put the scanning into a small function, `next_word`, which skips white space, collects one word into a string and counts the line ends it skips. The delicate point is the character that ends the word. It has been consumed by the time the word is known, and if it is a newline, counting it at once would move `line` past the word that a message is about to describe. I push it back with `ungetc`, so the next call counts it. One pushed-back character is guaranteed by the standard, and one is all I need. For "1 2\n3 x\n" with `count` 4, both the present code and the new code report entry 4 as not an integer on line 2, with the text "x".

Closing the file needs more care than before. Today `contents` closes the stream before any word is checked, so a fatal handler that throws leaves nothing open. With the stream open during parsing, each of the three error branches has to call `ufclose` before `errexit`, and the normal path closes after the loop. A destructor that closes the stream would be shorter, but `ufclose` can itself report a fatal error, and an exception thrown from a destructor during unwinding would end the program.

Read failures need a decision too. A word may be cut off in the middle: "12" could be the start of "1234" when the device fails. So `next_word` returns false whenever the stream's error flag is set, even if it has collected some characters. The caller then goes through the branch for a missing entry, where `ufclose` comes first and is fatal for a stream whose reading failed. That keeps the report with the function that makes it today, and the message about a missing entry appears only when the input really ends.

Some consequences are visible to callers. Entries before a read failure are now stored, whereas today that failure strikes before the first one is written; the description asks for the stored entries. A bad word is reported even if a later part of the file could not be read. With `count` at 0 or less the file is opened and closed without reading anything. One wait remains and is right: if a pipe delivers "4 7" with no white space after it, the 7 may still grow, so the reader has to wait for the next byte or the end.

The number checks stay as they are. `is_space` takes an `int` because `getc` returns one, and bytes above 127 are still not white space. The string is terminated, so `strtoll` can work on it directly. Reading character by character probably costs more than block reads on large files, and the plain services of the benchmarks use this function as their baseline, so timings there may shift. For a twin whose purpose is to be obviously correct, I accept that.

A test should open a pipe, write exactly the needed integers and a newline, keep the writing end open, and check that the call returns with the right values. Others should pin the line number of a bad word directly before a newline, the message when the input ends early, and a throwing fatal handler after which no stream is left open. Trailing garbage after the last entry should still be accepted.

@@ -1,12 +1,13 @@
 /*
  * Reads a text file of whitespace-separated integers into an int32 array, and through services
- * fills the part numbers of cells. read_array loads the whole file, then takes exactly count
- * words, tracking the line of each word for its messages. It stops with an error on a missing
- * word, a word that is not a plain integer, or a value outside 32 bits. Words after the last one
- * needed are ignored.
+ * fills the part numbers of cells. read_array takes exactly count words from the stream, one at a
+ * time, tracking the line of each word for its messages. It stops with an error on a missing
+ * word, a word that is not a plain integer, or a value outside 32 bits. It reads no further than
+ * the white space that ends the last word needed: what follows is ignored, and not waited for.
  */
 #include <cctype>
 #include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,16 +19,20 @@
 namespace quillon::oracle {
 namespace {
 
-std::string contents(const char* filename) {
-  std::FILE* const file = ufopen(filename, "r", "read_array");
-  std::string text;
-  char block[1 << 16];
-  for (std::size_t n = 0; (n = std::fread(block, 1, sizeof block, file)) > 0;) text.append(block, n);
-  ufclose(file);
-  return text;
+bool is_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads the next word and adds the line ends before it to *line. The white space that ends the word
+// goes back to the stream, so *line stays the line of the word. False if there is no further word or
+// reading failed, even in the middle of a word.
+bool next_word(std::FILE* file, std::string* word, std::int64_t* line) {
+  word->clear();
+  int c = std::getc(file);
+  for (; c != EOF && is_space(c); c = std::getc(file))
+    if (c == '\n') ++*line;
+  for (; c != EOF && !is_space(c); c = std::getc(file)) word->push_back(static_cast<char>(c));
+  if (c != EOF) std::ungetc(c, file);
+  return !word->empty() && std::ferror(file) == 0;
 }
-
-bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Accepts an optional sign followed by one or more digits; a lone sign fails.
 bool is_integer(const char* word, const char* end) {
@@ -51,29 +56,33 @@
 }  // namespace
 
 void read_array(const char* filename, std::int32_t* array, int count, int first) {
-  const std::string text = contents(filename);
-  const char* at = text.data();
-  const char* const text_end = at + text.size();
+  std::FILE* const file = ufopen(filename, "r", "read_array");
+  std::string text;
   std::int64_t line = 1;
   for (int k = 0; k < count; ++k) {
-    for (; at != text_end && is_space(*at); ++at)
-      if (*at == '\n') ++line;
-    if (at == text_end)
+    if (!next_word(file, &text, &line)) {
+      ufclose(file);  // fatal itself if reading failed
       errexit("read_array: entry %d of %d is missing, '%s' ends after entry %d", k + 1, count, filename, k);
+    }
 
-    const char* const word = at;
-    while (at != text_end && !is_space(*at)) ++at;
-    if (!is_integer(word, at))
+    const char* const word = text.c_str();
+    const char* const end = word + text.size();
+    if (!is_integer(word, end)) {
+      ufclose(file);
       errexit("read_array: entry %d of %d is not an integer in '%s', line %" PRId64 ": \"%s\"", k + 1, count,
-              filename, line, shown(word, at).c_str());
+              filename, line, shown(word, end).c_str());
+    }
     const long long value = std::strtoll(word, nullptr, 10);
     // strtoll saturates on overflow, and the saturated value also fails this test, so huge words
     // get the range message too.
-    if (value != static_cast<std::int32_t>(value))
+    if (value != static_cast<std::int32_t>(value)) {
+      ufclose(file);
       errexit("read_array: entry %d of %d is out of 32-bit range in '%s', line %" PRId64 ": \"%s\"", k + 1,
-              count, filename, line, shown(word, at).c_str());
+              count, filename, line, shown(word, end).c_str());
+    }
     array[first + k] = static_cast<std::int32_t>(value);
   }
+  ufclose(file);
 }
 
 void read_part_info(Hypergraph* h, const char* filename) {
